The pool check in HatcherLevelsTest looks at a level only once, after twelve moves, and skips the comparison altogether when the battle is already over by then. A sample level that ends early therefore passes with no pooled object compared, and a mismatch that later play evens out goes unseen. We want the same comparison made on each sample level once its opening has settled and again at regular points on the way to the twelfth move, for as long as the battle runs. A failure should say at which point of play it was found. The existing check after twelve moves must stay.

The test enters a sample level, starts the battle, calls PlayMoves(12) and then compares, for each entry of kFamilies, OutCount of the asset with OnBoard of the kind. It also expects the kPassingEffects to have no instance out. All of that sits inside one condition, that BattleStatus is not BattleStatus_GameOver. The only thing checked outside the condition is ErrorLines.

That leaves two gaps. The loop in PlayMoves stops as soon as the battle is over, so a level won or lost within twelve moves goes straight past the comparison, and the test passes without saying that it compared nothing. The other gap is that the comment above the test speaks of what holds while a level is played, but the code samples a single moment. Because the check compares counts, an object left out of the pool at one time and an element left without an object at another can cancel out before that moment.

Take a battle that ends on its seventh move. Under the present lines the loop leaves with BattleStatus_GameOver, the condition is false, and only the error lines are examined. With a comparison every three moves, the same battle is compared after its opening, after three moves and after six, assuming the longer pauses do not change when it ends. The stage that contains the seventh move ends the battle, so the test stops there and still reports any error lines.

For the cancelling case, suppose a level has five eggs and one of them breaks in the second move, but its object stays out. At the end of the first stage OutCount is 5 and OnBoard is 4, so the comparison fails there. If a later egg then fails to get its object, both counts read 5 after twelve moves and the present check passes. The staged check reports the first mismatch, and the message says that it was found after 3 moves.

I could simply cut the existing test into stages, but I prefer to leave its run alone. Twelve moves played back to back, with one settling period at the end, is a different load on the views from three moves followed by a pause, since effects of one turn can still be running when the next move starts. So the original test keeps its twelve uninterrupted moves, and a second TEST_P over the same sample levels does the staged run. Both need the same comparison, so it moves into a fixture helper that takes a short text for the failure message. The condition on each family stays as it is, because OutCount can be -1 when there is no pool, and a family absent from a level should not be compared with that.

PlayMoves is the natural place to say whether the battle still runs, because both tests need to know it right after the settling period. It therefore returns that as a bool, computed after the Step(300). The order matters: the battle can still end during those 300 frames, and the present test also reads the status after them.

The opening needs no new waiting code. PlayMoves(0) runs the loop until the board accepts a swap, or until the 3000 frame bound, and then steps the 300 frames. I assert that the battle is still running at this point, because a battle that is over before its first move would make the whole staged test empty, which is the very fault I want to remove. A failure of that assertion skips the error lines, which I accept, since the message already says what went wrong.

The cost is frames. The staged run settles five times, so it spends 1500 frames per level on settling, where the single check spends 300. Comparing after each move would settle thirteen times, which seems too much for seven levels, so I take three moves as the stage. The stage must divide the total, or the last comparison would fall short of the twelfth move, and a static_assert holds that. Each stage also gets its own bound of 3000 frames, so a long chain in one stage does not use up the time of the next.

What remains to be confirmed by running the suite is that the views already agree with the board at the opening and at the intermediate points. The comment above the test states this as a rule for the whole of play, and the views probably take and return their objects in the same way throughout, so I expect it to hold. If a stage does fail, its message gives the asset and the point of play, which makes for a much shorter search than a mismatch seen only after twelve moves.

@@ -21,12 +21,17 @@
                                 {ItemType_SafeBox, "eff_element_safebox"}};
 // Effects of these views that leave the pool only for a while.
 constexpr const char* kPassingEffects[] = {"fx_element_egg_bullet", "eff_element_cat_collect"};
+// The moves a level is played for, and how many of them pass between two checks of the staged run.
+constexpr int kMoves = 12;
+constexpr int kStageMoves = 3;
+static_assert(kMoves % kStageMoves == 0, "the last stage ends with the last move");
 
 class HatcherLevelsTest : public elementtest::ElementHitsFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     // Lets the move chooser play the moves and the board settle after the last one, then lets
-    // every view finish what it started.
-    void PlayMoves(int moves) {
+    // every view finish what it started. With no moves it only lets the board settle. False when
+    // the battle is over by then.
+    bool PlayMoves(int moves) {
         auto* director = GameDirector::getInstance();
         const auto waiting = [&] { return battle_->isStateWaitSwap() && director->isCurrrentSwapPiecesEnable(); };
         for (int frame = 0; frame < 3000 && battle_->BattleStatus != BattleStatus_GameOver && (moves > 0 || !waiting()); ++frame) {
@@ -37,6 +42,7 @@
             Step();
         }
         Step(300);  // turn-end effects may still hit elements after the board takes swaps again
+        return battle_->BattleStatus != BattleStatus_GameOver;
     }
     // The elements of the kind still on the board, one per element.
     static int32_t OnBoard(ItemTypeEnum kind) {
@@ -47,6 +53,16 @@
         }
         return count;
     }
+    // As many objects of each family out of the pool as elements on the board, and no passing
+    // effect left out; a failure names the point of play.
+    static void ExpectPoolMatchesBoard(const std::string& when) {
+        for (const Family& family : kFamilies) {
+            if (OutCount(family.asset) > 0 || OnBoard(family.kind) > 0) {
+                EXPECT_EQ(OutCount(family.asset), OnBoard(family.kind)) << family.asset << " " << when;
+            }
+        }
+        for (const char* effect : kPassingEffects) EXPECT_LE(OutCount(effect), 0) << effect << " " << when;
+    }
 };
 
 // While a level is played, every pooled object of these views shows an element still on the
@@ -54,14 +70,19 @@
 TEST_P(HatcherLevelsTest, EveryObjectTakenFromThePoolGoesBackWhenItsElementOrEffectIsGone) {
     Enter(battletest::SampleLevel(GetParam()));
     battle_->StartBattle();
-    PlayMoves(12);
-    if (battle_->BattleStatus != BattleStatus_GameOver) {
-        for (const Family& family : kFamilies) {
-            if (OutCount(family.asset) > 0 || OnBoard(family.kind) > 0) {
-                EXPECT_EQ(OutCount(family.asset), OnBoard(family.kind)) << family.asset;
-            }
-        }
-        for (const char* effect : kPassingEffects) EXPECT_LE(OutCount(effect), 0) << effect;
+    if (PlayMoves(kMoves)) ExpectPoolMatchesBoard("after the last move");
+    for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
+}
+
+// The same holds along the way: at the opening and after every stage of moves, so a battle that
+// ends early has still been checked up to the stage it ended in.
+TEST_P(HatcherLevelsTest, PooledObjectsMatchTheBoardFromTheOpeningOn) {
+    Enter(battletest::SampleLevel(GetParam()));
+    battle_->StartBattle();
+    ASSERT_TRUE(PlayMoves(0)) << "the battle is over before its first move";
+    ExpectPoolMatchesBoard("at the opening");
+    for (int played = kStageMoves; played <= kMoves && PlayMoves(kStageMoves); played += kStageMoves) {
+        ExpectPoolMatchesBoard("after " + std::to_string(played) + " moves");
     }
     for (const auto& line : ErrorLines()) ADD_FAILURE() << line;
 }
